The tests for what the tool's writing commands may overwrite leave gaps. The checks on rewriting a command's own kind of file and on permissions cover natal export, natal import and draw, but not chart wheels or the towns build, and they never pass `--force`. Please cover chart and towns in both, check that `--force` changes neither the bytes of a repeat run nor the permission rules, and check that an input is still refused as a target when its path is written differently. These are users' own data files, so a silent regression would be costly.

The test of replacing a command's own kind says it has one case each for export, draw and import, and its table holds exactly those three: a natal CSV, a picture and a natal database. For each one it empties the target, runs the command, keeps the bytes, runs the same arguments again and expects the same bytes. That is a good shape, but a chart wheel and a towns file never go through it. If the tool stopped recognising its own SVG, this test would still pass.

The permissions table has the same bias. Its target files are databases, CSVs and GIF pictures. A chart or towns writer that created its file with the wrong mode would go unnoticed here, although the rule being tested is meant for whichever command does the writing.

The second gap is `--force`. Neither of these two tables passes it. In the permissions test this follows from how the existing file is planted: `Put(target, "")` creates an empty file, which the tool accepts without being forced. A forced replacement of somebody's real content is therefore never checked for its mode, and that is the replacement where losing a private mode matters most.

The third gap concerns what counts as an input. A user in a working directory naturally types a relative path for one argument and an absolute path for the other, or reaches a directory through a link. If the tool compared the two strings as typed, it would miss that they are the same file. I believe the existing refusal cases mostly build both paths from the same absolute directories, so I want a test devoted to the spelling.

For that third gap I prefer a separate test to more rows in the refusal table. The reason is the same in each of these cases, "is also an input", and none of them needs the forced follow-up, so a small table of arguments and victims is enough. It also lets the test name and its comment state the rule directly.

The spellings I choose are a path relative to the working directory, a path through `..`, a path through a directory link called `alias`, and the reverse arrangement with a relative input and an absolute target. Export carries these four, and draw, chart and evaluate each get a relative target, because each command has its own option for the output file. I leave hard links out: recognising them requires comparing file identity instead of resolved paths, and I have no basis for assuming that the tool does so.

Take an export whose input is the absolute path of `Nyse.mil` and whose target is `Exe/Nyse.mil`. The two strings differ, but the child runs in the root directory, so they name one database. The new test expects exit status 1, an empty stdout, and a message that contains the reason, `--force` and the name `Nyse.mil`. It then compares the database with the copy read beforehand, and also its mode, since a refusal should leave both alone.

A refusal test alone could be satisfied by a tool that refuses too much, for example by comparing file names only. So the same test ends with the opposite situation: draw reads `v.gif` in the root and writes `other/v.gif`, which does not exist yet. That run must exit 0, leave the values as they are and produce a non-empty picture. I use draw because its target is then a new file with an ordinary picture name, so nothing else stands in its way.

In the own-kind test, the chart case fixes the date, time, zone and coordinates, and the towns case builds from a one-town gazetteer into the root, with `towns.nd` as its target. Both fit the existing loop unchanged. The byte comparison asks for repeatable output, which I expect from both commands because their inputs are fixed and the child probably runs on the suite's fixed test clock. The gazetteer has to be written by the test itself, next to `n.csv`, because the temporary root is new for every test.

After the second run I add a third with `--force` and compare against the same saved bytes. The flag should only grant permission to write, so the output must not depend on it. For `n.mil`, the present sequence is empty, then the written bytes, then the same bytes again; the new sequence has one more step that must give those bytes once more. This applies to all five cases at the cost of one extra run each.

For permissions, the table needs a way to say what the existing file contains. I give `Case` a last member, `existing_text`, which defaults to an empty string, and plant that instead of the literal. The existing rows do not mention it, so they still plant an empty file exactly as before. Putting it last with a default avoids touching every row, whereas a required member would make me rewrite rows whose meaning does not change.

With that in place, `notes.mil` can start as "my notes\n" with mode 0600 and be replaced by a forced import under umask 022. A tool that simply created a new file would leave 0666 less 022, which is 0644, so the expected 0600 tells the two behaviours apart. If the same case were written today, it would plant an empty file, and `--force` would have nothing to override. `note.svg` starts at 0604 under umask 077, where a newly created file would come out as 0600, so that case discriminates too.

The new files follow the umask arithmetic already used in the table. A forced export to `forced.csv` under 027 gives 0640, which shows that `--force` with nothing to replace still behaves like an ordinary creation. `new.svg` under 077 gives 0600, and a new `towns.nd` under 027 gives 0640. The two umasks also differ from the usual 022, so a mode hard-coded to 0644 would fail in all three.

What these tests pin down is therefore limited to the rules the suite already states: inputs are protected, a command's own kind can be replaced, and modes follow the replaced file or the umask. I avoid asserting anything about intermediate files or exact message wording beyond the reason, the flag and the file name. No existing expectation is relaxed, and if a new case fails, its `SCOPED_TRACE` text or the separate draw check identifies the situation.

@@ -209,6 +209,57 @@
   }
 }
 
+// An input is recognised however its path is spelled: relative to the working directory, through
+// "..", or through a link to its directory. Another file of the same name is not an input.
+TEST_F(Writers, RecogniseAnInputUnderAnotherSpelling) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* victim;  // the input that must survive, relative to root_
+  };
+  const std::vector<Case> cases = {
+      {"relative target", {"natal", "export", "{exe}/Nyse.mil", "Exe/Nyse.mil"}, "Exe/Nyse.mil"},
+      {"relative input", {"natal", "export", "Exe/Nyse.mil", "{exe}/Nyse.mil"}, "Exe/Nyse.mil"},
+      {"target through ..", {"natal", "export", "{exe}/Nyse.mil", "{exe}/../Exe/Nyse.mil"}, "Exe/Nyse.mil"},
+      {"target through a linked directory", {"natal", "export", "{exe}/Nyse.mil", "{root}/alias/Nyse.mil"},
+       "Exe/Nyse.mil"},
+      {"relative picture over the values",
+       {"draw", "--values", "{root}/v.gif", "--start", "2026-03-07", "--out", "v.gif"}, "v.gif"},
+      {"relative chart wheel over the database",
+       {"chart", "--security", "IBM Corp", "--dir", "{exe}", "--svg", "Exe/Nyse.mil"}, "Exe/Nyse.mil"},
+      {"relative report over the prices",
+       {"evaluate", "--security", "IBM Corp", "--prices", "{root}/prices.csv", "--dir", "{exe}",
+        "--permutations", "9", "--report", "prices.csv"},
+       "prices.csv"},
+  };
+  Put(root_ / "v.gif", kValues);
+  fs::create_directory_symlink(exe_dir_, root_ / "alias");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path victim = root_ / c.victim;
+    const std::string before = Slurp(victim);
+    ASSERT_FALSE(before.empty());
+    const unsigned mode = ModeOf(victim);
+
+    const ChildResult refused = Tool(c.args);
+    EXPECT_EQ(refused.exit_status, 1) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("is also an input"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(victim.filename().string()), std::string::npos) << refused.err;
+    EXPECT_EQ(Slurp(victim), before) << "the refused target changed";
+    EXPECT_EQ(ModeOf(victim), mode);
+  }
+
+  // The same file name in another directory is a different file, so nothing is refused.
+  fs::create_directory(root_ / "other");
+  const ChildResult r =
+      Tool({"draw", "--values", "{root}/v.gif", "--start", "2026-03-07", "--out", "{root}/other/v.gif"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(Slurp(root_ / "v.gif"), kValues);
+  EXPECT_FALSE(Slurp(root_ / "other" / "v.gif").empty());
+}
+
 // Writing over a file of the command's own kind needs no --force; an empty file is nothing lost.
 TEST_F(Writers, ReplaceTheirOwnKindAndEmptyFiles) {
   struct Case {
@@ -216,12 +267,18 @@
     std::vector<std::string> args;
     const char* target;
   };
-  // One case each for export, draw and import.
+  // One case each for export, draw, import, chart and towns.
   const std::vector<Case> cases = {
       {"natal CSV", {"natal", "export", "{exe}/Nyse.mil", "{root}/out.csv"}, "out.csv"},
       {"picture", {"draw", "--values", "{root}/values.txt", "--start", "2026-03-07", "--out", "{root}/p.gif"}, "p.gif"},
       {"natal database", {"natal", "import", "{root}/n.csv", "{root}/n.mil"}, "n.mil"},
-  };
+      {"chart wheel",
+       {"chart", "--date", "2026-03-20", "--time", "12:00", "--zone", "EST", "--lat", "40", "--lon", "-74",
+        "--svg", "{root}/wheel.svg"},
+       "wheel.svg"},
+      {"towns file", {"towns", "build", "{root}/gazetteer.txt", "{root}"}, "towns.nd"},
+  };
+  Put(root_ / "gazetteer.txt", "[Region]\nTown | 10 | 20 | 1\n");
   Put(root_ / "n.csv", "name,date,time,zone_hours,place,latitude,longitude\nA,2000-01-03,09:30,-5,NY,40.7,-74\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +294,12 @@
     // Equality also requires the output to be the same from one run to the next under the fixed
     // clock.
     EXPECT_EQ(Slurp(root_ / c.target), written);
+    // --force only permits the write; it has no say in what is written.
+    std::vector<std::string> forced = c.args;
+    forced.push_back("--force");
+    const ChildResult over = Tool(forced);
+    EXPECT_EQ(over.exit_status, 0) << over.err;
+    EXPECT_EQ(Slurp(root_ / c.target), written) << "--force changed the output";
   }
 }
 
@@ -250,6 +313,8 @@
     int existing_mode;  // -1: no file there before
     const char* umask;
     unsigned expected;
+    // What the file there before holds; anything of another kind needs --force in args.
+    const char* existing_text = "";
   };
   // Replaced files keep their mode even against the umask: 0644 under 077 stays 0644 instead of
   // 0600. New files follow the umask: 0666 & ~027 = 0640 and 0666 & ~077 = 0600.
@@ -259,13 +324,28 @@
       {"new CSV", {"natal", "export", "{exe}/Nyse.mil", "{root}/new.csv"}, "new.csv", -1, "027", 0640},
       {"new picture", {"draw", "--values", "{root}/values.txt", "--start", "2026-03-07", "--out", "{root}/new.gif"}, "new.gif", -1, "077", 0600},
       {"picture replaced", {"draw", "--values", "{root}/values.txt", "--start", "2026-03-07", "--out", "{root}/old.gif"}, "old.gif", 0604, "077", 0604},
-  };
+      {"new chart wheel",
+       {"chart", "--date", "2026-03-20", "--time", "12:00", "--zone", "EST", "--lat", "40", "--lon", "-74",
+        "--svg", "{root}/new.svg"},
+       "new.svg", -1, "077", 0600},
+      {"new towns file", {"towns", "build", "{root}/gazetteer.txt", "{root}"}, "towns.nd", -1, "027", 0640},
+      // --force lifts the refusal, not the rule about permissions.
+      {"private text file replaced by force", {"natal", "import", "{root}/n.csv", "{root}/notes.mil", "--force"},
+       "notes.mil", 0600, "022", 0600, "my notes\n"},
+      {"text file replaced by a chart wheel by force",
+       {"chart", "--date", "2026-03-20", "--time", "12:00", "--zone", "EST", "--lat", "40", "--lon", "-74",
+        "--svg", "{root}/note.svg", "--force"},
+       "note.svg", 0604, "077", 0604, "not a picture\n"},
+      {"new CSV with nothing to force", {"natal", "export", "{exe}/Nyse.mil", "{root}/forced.csv", "--force"},
+       "forced.csv", -1, "027", 0640},
+  };
+  Put(root_ / "gazetteer.txt", "[Region]\nTown | 10 | 20 | 1\n");
   Put(root_ / "n.csv", "name,date,time,zone_hours,place,latitude,longitude\nA,2000-01-03,09:30,-5,NY,40.7,-74\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path target = root_ / c.target;
     if (c.existing_mode >= 0) {
-      Put(target, "");
+      Put(target, c.existing_text);
       // Put created the file under the test process's umask. chmod is not masked, so it sets
       // exactly the planted bits.
       ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.existing_mode)), 0);
